The settings tests cover the two ports and the language, but no case gives NETLATENCY or VERIFYWRITE a value. A reader that ignores either key, or a writer that drops it, would pass unnoticed, and the user's choice would be lost at the next start. Please extend the tests to cover both keys: the values accepted at the limits, values above the limits, a surplus field, and a setting that is already on and is then either left out of the text or set to 0. Also check that each key is written only when set and survives a write and a read.

The Settings struct carries five values: the two ports, the language, netLatencyMs and verifyAfterWrite. The parse table describes its expected Settings as serial port, Modbus port and language, and its rows fill in just those three. The other two members take their defaults, 0 and false, on both sides of the comparison. So the equality check does include them, but it only ever compares one default with another.

That makes the gap easy to miss. If ParseSettings recognised NETLATENCY and then threw the number away, every present row would still pass, because no text names the key. The same holds for VERIFYWRITE. On the writing side, the present format cases pass a port, an empty port and a language, so the branches that write the two optional keys are probably never taken there. Both settings matter to the user: one lengthens the reply time-out of a network port, and the other makes a write end with a comparison with the gateway.

The parse table is the natural home for plain accept and refuse cases, because a row already states a text, a code and the Settings expected. The text NETLATENCY 0 followed by NETLATENCY 10000 should yield 10000, which pins the upper limit and the rule that the last statement counts. A lower-case verifywrite 1 should yield true, which also shows that this key is matched without regard to case, as serialport already is. The comment on the order of the members has to name the two further values, otherwise a row ending in 0, 0, true is hard to read.

For refusals I take the values just outside the documented ranges. NETLATENCY runs from 0 to NETWORK_LATENCY_MAX_MS, which is 10000, so 10001 should give code 4, the same bad-value code that LANGUAGE 2 gives. VERIFYWRITE takes 0 or 1, so 2 should give code 4 as well. NETLATENCY 250 1 has one field too many and should give code 1, as SERIALPORT 3 4 does. Each of these texts has its fault in its first line, so the existing check on the line number applies unchanged. The codes follow from the declared ranges and the neighbouring rows, but they still have to be checked against the parser itself.

I leave two inputs out on purpose. A negative latency could be treated either as a bad value or as a bad format, and a keyword without a field is not covered by any row I can lean on. Fixing a code for either would be a guess about the reader rather than a consequence of its declared behaviour.

The table cannot test switching a setting off, because each row starts from a fresh Settings. With NETLATENCY 0 as the text, a reader that ignores the statement ends at 0 just like one that obeys it. So I want a separate test that starts from COM 3, language 1, latency 250 and verify on. From there, NETLATENCY 0 must give latency 0 and leave verify on, while VERIFYWRITE 0 must give verify off and leave latency at 250. The text LANGUAGE 0 names neither key, so both must keep their values, as ParseSettings promises for a key not in the stream.

For the writer, the contract is that NETLATENCY is written only when it is not 0 and VERIFYWRITE only when it is on. I could search for an exact line, as the port cases do with their 14-character prefix. But the width of that prefix matters there because of the 299-character line limit, and nothing similar applies to these two short values. A search for the bare keyword would be weak in the other direction, since it would also match a comment that mentions the key.

Instead I read the output with ReadStatements, the statement loop that settings_file.h already brings in through statement_reader.h, and collect the value of each statement with a given keyword. This skips comments and does not depend on spacing. Because the result is a list, it distinguishes an absent key from one written once, and it would also show a key written twice. The loop accepts any keyword as long as the handler returns 0, so the other statements in the output do not get in the way.

Four writer cases are enough. With latency 0 and verify off, both lists must be empty. With latency 10000 and verify off, the lists are 10000 and empty. With latency 0 and verify on, they are empty and 1. With 250 and on, they are 250 and 1. The mixed cases show that neither key depends on the other. Each case then parses the output back into a fresh Settings and compares the whole struct, which is stricter than only asking whether the read succeeded. I give the two ports and the language values other than their defaults, so that a round trip losing one of them also fails.

The comment at the top says that each format case writes a serial port setting and looks for its exact line. That stops being true once the optional keys have format cases of their own, so it has to limit that description to the port cases and say what the others look at. The present rows and checks stay as they are. The list type needs the vector header, and I include the string header beside it because the helper uses strings directly.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSettings and FormatSettings on small texts. Each parse case gives one text and
- * either the Settings it yields or the statement fault code it must raise. Each format case writes
- * a serial port setting, looks for its exact line and parses the whole output back to confirm the
- * reader accepts it.
+ * either the Settings it yields or the statement fault code it must raise. Each port format case
+ * writes a serial port setting, looks for its exact line and parses the whole output back to
+ * confirm the reader accepts it. NETLATENCY and VERIFYWRITE are written only when set: their cases
+ * look at which statements the output holds and compare the Settings read back from it.
  */
 #include "config/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -22,16 +25,31 @@
 PortSetting Com(int n) { return PortSetting{n, {}}; }
 PortSetting Named(const std::string& s) { return PortSetting{0, s}; }
 
+// The first field of every statement in text with this keyword, in order; comments do not count.
+std::vector<std::string> StatementValues(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    ReadStatements(in, 1, [&](const StatementTokens& tokens) {
+        if (tokens.keyword == keyword) values.push_back(tokens.fields[0]);
+        return 0;
+    });
+    return values;
+}
+
 TEST(SettingsParse, StatementsAndTheirCodes)
 {
     const struct {
         std::string text;
         int code;  // 0: accepted
-        // Settings are listed as serial port, Modbus port, language.
+        // Settings are listed as serial port, Modbus port, language and, where a case sets
+        // them, network latency in ms and verify after write.
         Settings after;
     } cases[] = {
         {"// only comments\r\n\r\n   \r\n//  SERIALPORT 9\r\n", 0, {}},
         {"  serialport 3\r\n", 0, {Com(3), {}, 0}},
+        {"NETLATENCY 0\nNETLATENCY 10000\n", 0, {{}, {}, 0, 10000}},
+        {"verifywrite 1\r\n", 0, {{}, {}, 0, 0, true}},
         {"SERIALPORT 1\nSERIALPORT 256\nMODBUSPORT 0\nLANGUAGE 1\n", 0, {Com(256), Com(0), 1}},  // the last one counts
         {"MODBUSPORT \"/dev/serial/by-id/usb FTDI\"// link\n", 0, {{}, Named("/dev/serial/by-id/usb FTDI"), 0}},
         {"SERIALPORT 257\n", 4, {}},
@@ -39,6 +57,9 @@
         {"SERIALPORT 3x\n", 5, {}},
         {"SERIALPORT 3 4\n", 1, {}},
         {"LANGUAGE 2\n", 4, {}},
+        {"NETLATENCY 10001\n", 4, {}},
+        {"NETLATENCY 250 1\n", 1, {}},
+        {"VERIFYWRITE 2\n", 4, {}},
         {"SERIALPORT \"/dev/tty\n", 5, {}},                             // no closing quote
         {"SERIALPORT \"a\"b\n", 1, {}},
         {"BAUDRATE 3\n", 3, {}},
@@ -57,6 +78,24 @@
             // Every failing text has its fault in its first line.
             EXPECT_EQ(fault.line, 1) << c.text;
         }
+    }
+}
+
+TEST(SettingsParse, LatencyAndVerifyChangeOnlyWhenTheTextNamesThem)
+{
+    const struct {
+        std::string text;
+        Settings after;
+    } cases[] = {
+        {"LANGUAGE 0\n", {Com(3), {}, 0, 250, true}},
+        {"NETLATENCY 0\n", {Com(3), {}, 1, 0, true}},
+        {"VERIFYWRITE 0\n", {Com(3), {}, 1, 250, false}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        Settings s{Com(3), {}, 1, 250, true};
+        EXPECT_TRUE(ParseSettings(in, s).ok()) << c.text;
+        EXPECT_EQ(s, c.after) << c.text;
     }
 }
 
@@ -86,5 +125,30 @@
     EXPECT_NE(FormatSettings({{}, {}, 5}).find("  LANGUAGE    1\r\n"), std::string::npos);
 }
 
+TEST(SettingsFormat, LatencyAndVerifyAreWrittenOnlyWhenSet)
+{
+    const struct {
+        int netLatencyMs;
+        bool verifyAfterWrite;
+        std::vector<std::string> latencyValues;
+        std::vector<std::string> verifyValues;
+    } cases[] = {
+        {0, false, {}, {}},
+        {10000, false, {"10000"}, {}},
+        {0, true, {}, {"1"}},
+        {250, true, {"250"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        const Settings written{Com(3), Named("/dev/ttyUSB0"), 1, c.netLatencyMs, c.verifyAfterWrite};
+        const std::string text = FormatSettings(written);
+        EXPECT_EQ(StatementValues(text, "NETLATENCY"), c.latencyValues) << text;
+        EXPECT_EQ(StatementValues(text, "VERIFYWRITE"), c.verifyValues) << text;
+        std::istringstream in(text);
+        Settings back;
+        EXPECT_TRUE(ParseSettings(in, back).ok()) << text;
+        EXPECT_EQ(back, written) << text;
+    }
+}
+
 } // namespace
 } // namespace tarn
